Several flag tests for the command-line parser expect a value that is also the flag's default. Such a check passes whether the parser stored the value or ignored the flag. It also passes when the parser stores a default that nobody typed. The difference matters, because a setting may stand in for the default of a flag that was not given. For accepted lines, refused lines and lines without flags, these tests should tell a given flag from an absent one. A flag typed with exactly its default value should be covered too. All existing checks stay.

The weakness is in what these tests compare. They read a flag with `textFlag` or `intFlag` and compare the result with an expected value. A flag that has no stored value reads as its default, so the comparison says nothing about the parser whenever the expected value is the default. The check passes for the right reason and for the wrong one alike.

The clearest case is the row `{"login", "-t="}` in `AValueIsTheWholeNextWord`, which expects the token to be the empty text. The token of a session that never saw the flag is empty as well, as the expectation after the `deploy` line shows. Suppose the parser accepted "-t=" and then dropped it. The kind would be `Run`, the token would read "" and the words would be empty, so the row would pass under the present lines. Once the row also asks whether the token was given, the answer in that scenario is false and the row fails.

The opposite mistake is hidden too. `DefaultsStayWhenFlagsAreAbsent` parses `{"logs"}` and expects `lines` to be 100. If the parser wrote 100 into the session for a flag nobody typed, `intFlag` would return 100 and the test would pass, although its name promises that the flag is absent. With a check that `lines` is not given, that parser fails, while one that stores nothing still passes.

This is more than a matter of tidiness. `FlagValues` has a `given` method, and its stated purpose is to let a setting stand in for the default of a flag that the command line left out. A parser that stores defaults would block such a setting, and one that drops an explicit value would let the setting override what the user typed. Neither fault changes the value that the present checks read.

I considered giving each session a marker value with `testing::setFlag` before parsing. That would prove that "-t=" overwrites something, but a marker is itself a stored value, so it cannot express that a flag is absent. It would also make the result depend on how the parser treats values already in the session, which is a separate question. Asking `given` directly serves both directions with one call and starts from a new session.

`given` takes a `FlagDefinition`, while the tests name flags by command path and long name. So I want a small helper, `isGiven`, with the same parameters as `textFlag` and `intFlag`. It gets the command from `testing::commandAt` and searches both `flags` and `persistentFlags`, because `--output` is a persistent flag of the root. I expect `commandAt` to take "" as the root, just as `flagValue` does in these tests. That is an inference from the shared path convention.

The helper must not answer a quiet false when the name matches no flag. Most of the new checks are `EXPECT_FALSE`, so a misspelled flag name would make them pass for good. `ADD_FAILURE` in that branch turns the typo into a failing test that names the flag and the path.

The same question belongs in the other tests whose expectation equals a default. After `deploy -t v2 -n web`, the token of `login` and the `lines` of `logs` should be not given, which is a stronger form of the statement that the two commands stay apart. After the refused `deploy` line, the tag, the name and the port should all be not given. There "latest" and "" already rule out the typed values, but not a parser that resets flags to their defaults when it refuses. The port has no check beside those two today, although it is the flag whose value is bad.

The remaining gap is a flag typed with its own default, and a table suits it. The rows are `-o table`, `--tag=latest`, `-p 0`, `--token=` and `-n100`, so they cover the persistent flag, texts, whole numbers, an empty value and several ways of attaching a value. Each row expects `Run`, a flag that is given, and a value equal to the one read from a session that parsed nothing. For `{"logs", "-n100"}` that means 100 on both sides, with `isGiven` true only for the parsed session. The last comparison also guards the table itself: if a default changes later, the row stops testing what its name says and fails instead of passing idly.

The existing value checks all stay, since `isGiven` says nothing about which value was stored. The comment above the defaults test needs new wording, because it says that a new session holds the defaults. The session holds no values at first, and the defaults come from the flag definitions, which is exactly the distinction these checks rely on. I expect the parser to satisfy all of this already, since `FlagValues` is described as holding the values that the command line gave.

@@ -23,6 +23,20 @@
 // same way when the flag holds text.
 int intFlag(const Session& s, std::string_view path, std::string_view name) {
   return std::get<int>(testing::flagValue(s, path, name));
+}
+
+// Whether the parser stored a value for the flag. The value alone cannot tell when it equals the
+// default, because a flag that was not given reads as its default too.
+bool isGiven(const Session& s, std::string_view path, std::string_view name) {
+  const CommandDefinition& command = testing::commandAt(path);
+  for (const auto* flags : {&command.flags, &command.persistentFlags}) {
+    for (const FlagDefinition* flag : *flags) {
+      if (flag->longName() == name) return s.flags.given(*flag);
+    }
+  }
+  // Without this a misspelled name would satisfy every EXPECT_FALSE.
+  ADD_FAILURE() << "no flag \"" << name << "\" at \"" << path << "\"";
+  return false;
 }
 
 // One accepted command line and what the parser must return for it. The path is given by the
@@ -267,6 +281,7 @@
            {{"login", "-t", "--token=x"}, "login", "token", "--token=x", {}},
            {{"deploy", "-i", "--plan=p"}, "deploy", "image", "--plan=p", {}},
            {{"deploy", "--plan=p", "-t", "-p=0b1"}, "deploy", "tag", "-p=0b1", {}},
+           // The empty text is also the default; isGiven below shows that it was stored.
            {{"login", "-t="}, "login", "token", "", {}},
            {{"login", "-t", "--"}, "login", "token", "--", {}},
        }) {
@@ -275,6 +290,7 @@
     // A loop has no test name per row, so the arguments are printed with each check to tell which
     // row failed.
     EXPECT_EQ(r.kind, Kind::Run) << ::testing::PrintToString(c.args) << ": " << r.error;
+    EXPECT_TRUE(isGiven(s, c.path, c.flag)) << ::testing::PrintToString(c.args);
     EXPECT_EQ(textFlag(s, c.path, c.flag), c.value) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.words, c.words) << ::testing::PrintToString(c.args);
   }
@@ -322,6 +338,9 @@
   EXPECT_EQ(textFlag(s, "deploy", "tag"), "v2");
   EXPECT_EQ(textFlag(s, "deploy", "name"), "web");
   EXPECT_EQ(textFlag(s, "login", "token"), "");
+  // Nothing at all may be stored for the other commands, not even a value equal to the default.
+  EXPECT_FALSE(isGiven(s, "login", "token"));
+  EXPECT_FALSE(isGiven(s, "logs", "lines"));
   // The default of 100 shows that the -n given to deploy did not reach logs.
   EXPECT_EQ(intFlag(s, "logs", "lines"), 100);
 }
@@ -346,17 +365,48 @@
   EXPECT_TRUE(r.words.empty());
 }
 
-// A new session already holds the defaults, and parsing a line without flags must not change them.
+// A new session holds no values, so its flags read as their defaults. Parsing a line without flags
+// must leave it so and not store a copy of a default: a setting may stand in for a flag that was
+// not given.
 TEST(ParseFlags, DefaultsStayWhenFlagsAreAbsent) {
   Session s;
   ASSERT_EQ(parseCommandLine({"deploy"}, s).kind, Kind::Run);
   EXPECT_EQ(textFlag(s, "deploy", "tag"), "latest");
   EXPECT_EQ(intFlag(s, "deploy", "port"), 0);
   EXPECT_EQ(textFlag(s, "", "output"), "table");
+  EXPECT_FALSE(isGiven(s, "deploy", "tag"));
+  EXPECT_FALSE(isGiven(s, "deploy", "port"));
+  EXPECT_FALSE(isGiven(s, "", "output"));
   // The same session can take this second line, since the first one set no flag and left nothing
   // behind that could be mistaken for a default.
   ASSERT_EQ(parseCommandLine({"logs"}, s).kind, Kind::Run);
   EXPECT_EQ(intFlag(s, "logs", "lines"), 100);
+  EXPECT_FALSE(isGiven(s, "logs", "lines"));
+}
+
+// The counterpart: a default that was typed reads the same as an absent flag, but it is given.
+TEST(ParseFlags, AFlagTypedWithItsDefaultIsGiven) {
+  struct Case {
+    Args args;
+    std::string path;
+    std::string flag;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"apps", "-o", "table"}, "", "output"},
+           {{"deploy", "--tag=latest"}, "deploy", "tag"},
+           {{"deploy", "-p", "0"}, "deploy", "port"},
+           {{"login", "--token="}, "login", "token"},
+           {{"logs", "-n100"}, "logs", "lines"},
+       }) {
+    Session s;
+    ParseResult r = parseCommandLine(c.args, s);
+    EXPECT_EQ(r.kind, Kind::Run) << ::testing::PrintToString(c.args) << ": " << r.error;
+    EXPECT_TRUE(isGiven(s, c.path, c.flag)) << ::testing::PrintToString(c.args);
+    // Fails when a default changes and the row no longer types it.
+    Session fresh;
+    EXPECT_TRUE(testing::flagValue(s, c.path, c.flag) == testing::flagValue(fresh, c.path, c.flag))
+        << ::testing::PrintToString(c.args);
+  }
 }
 
 // The different spellings must give the same token. A long flag is split at its first "=" alone,
@@ -443,6 +493,10 @@
   // refusal.
   EXPECT_EQ(textFlag(s, "deploy", "tag"), "latest");
   EXPECT_EQ(textFlag(s, "deploy", "name"), "");
+  // Untouched also means that no default was written in place of a refused value.
+  EXPECT_FALSE(isGiven(s, "deploy", "tag"));
+  EXPECT_FALSE(isGiven(s, "deploy", "name"));
+  EXPECT_FALSE(isGiven(s, "deploy", "port"));
 }
 
 // Refusals quote the user's words with goQuote, so a word with control characters or broken bytes
